The plot tests read each static curve at one setting: the low-pass at 10 kHz, an EQ bell at +12 dB and 1 kHz, the compressor at -20 dB and 4:1. A picture that drew those settings correctly but placed another corner, a cut or another threshold wrongly would still pass. Please add checks that the low-pass curve moves with its corner, that a high-mid bell is drawn at its frequency for a cut as well as a boost, and that the compressor curve follows a different threshold and ratio. The existing checks should stay as they are.

The static plot tests each take one sample. The low-pass test says that a 10 kHz corner is 3 dB down on the 10 kHz grid line, the bell test uses +12 dB at 1 kHz, and the compressor test uses a threshold of -20 dB with 4:1. These are good anchors, but a curve that is right at one setting need not follow the setting. A drawing with a wrong sign for cuts, or with a corner that is right only at 10 kHz, satisfies them all. I want a second point of view on each curve, and I leave the present tests alone because they already pin down their own cases.

For the low-pass I use corners at 500 Hz and 2 kHz, and read the response at a quarter of the corner, at the corner and an octave above it. The present test describes the slope as 12 dB per octave, as the Butterworth prototype, so the expected level is -10 log10 (1 + r^4), where r is the frequency divided by the corner. For a 500 Hz corner that gives about -3.01 dB at 500 Hz and about -12.3 dB at 1 kHz. A picture stuck at the 10 kHz corner would show almost exactly 0 dB at 1 kHz, so the new check separates the two clearly.

I read the curve's row at a known column instead of searching for the column where it crosses -3 dB. Near the corner the curve is still fairly shallow, so an error of a fraction of a pixel in the row can move a crossing by a larger amount sideways. The row is the steadier quantity. I allow 3 pixels, because an octave above the corner the curve is steep and a single column already spans a range of levels.

For the EQ I choose the high-mid band at 2 kHz, with +9 dB and then -9 dB. That covers a different band and a different frequency from the existing bell, and above all it covers a cut. The row at 2 kHz must sit at the gain within 2 pixels. That alone would accept a flat line drawn at 9 dB, so I also require the curve at 1 kHz and 4 kHz to lie closer to the 0 dB row than it does at the centre. I do not state exact levels there, because they depend on the bell's width, and nothing in these tests settles that figure.

For the compressor I take a threshold of -30 dB and a ratio of 2:1. The comment on the present test gives a 6 dB knee, and its 0.56 dB at the threshold agrees with a quadratic knee: 6/8 times (1 - 1/4) is 0.5625. The same rule at 2:1 gives 0.375 dB, so -30 dBFS comes out at -30.375 dBFS. An input of -40 dBFS passes unchanged, -20 dBFS comes out at -25 dBFS and -10 dBFS at -20 dBFS. Under the existing settings -10 dBFS comes out at -17.5 dBFS, so a curve that ignored the new ones would be 2.5 dB off there.

The analog target is dotted and drawn over the response, so at a given column the strip's own colour may be hidden. The bell test already states the rule that where a dot covers the curve, the dot is the curve. The low-pass and EQ checks both need that reading at a frequency, so I put it in one small helper, responseRowAt, which passes both colours to rowOf. If it finds neither colour, rowOf should return -1, which lies far from the expected rows and fails the comparisons.

The loops that draw more than one picture give each its own file name. That way a reading cannot come from the previous pass's picture if a run fails to write its own, and the exit code that plot probably checks is not the only safeguard. The failure messages carry the corner, the gain or the input level, since a bare pair of row numbers would not tell which case broke.

I considered turning the existing tests into tables of settings. That would mix the new cases with checks on grid lines and on the dotted target, which belong to one particular picture, and would make the existing expectations harder to follow. Separate tests keep each failure specific. The cost is five more runs of the renderer without audio files, which should be small.

@@ -79,6 +79,14 @@
             return row;
 
     return -1.0f;
+}
+
+// The row of the response at a frequency. Where a dot of the analog target
+// covers the curve, the dot is the curve.
+float responseRowAt (const juce::Image& image, const PlotLayout& layout, double hz)
+{
+    return rowOf (image, layout.response, (int) std::floor (layout.xOfFrequency (hz)), tinrack::plotcolours::strip,
+                  tinrack::plotcolours::analog);
 }
 
 TEST_F (RenderPresetsAndPlots, ListsEveryPresetOnALine)
@@ -153,6 +161,23 @@
     }
 }
 
+// The low-pass curve moves with its corner and keeps its Butterworth shape.
+TEST_F (RenderPresetsAndPlots, LowPassCurveMovesWithItsCorner)
+{
+    const PlotLayout layout (false);
+
+    for (const auto corner : { 500, 2000 })
+    {
+        const auto image = plot ("--set filt_in=on --set lpf=" + juce::String (corner),
+                                 "lowpass" + juce::String (corner) + ".png");
+
+        for (const auto ratio : { 0.25, 1.0, 2.0 })
+            EXPECT_NEAR (responseRowAt (image, layout, corner * ratio),
+                         layout.yOfResponseDb (-10.0 * std::log10 (1.0 + std::pow (ratio, 4.0))), 3.0)
+                << "corner " << corner << " Hz, read at " << corner * ratio << " Hz";
+    }
+}
+
 // The 10 kHz low-pass is 3 dB down at 10 kHz: on the picture its curve crosses
 // the -3 dB level at the 10 kHz grid line.
 TEST_F (RenderPresetsAndPlots, LowPassCornerSitsOnTheTenKilohertzLine)
@@ -190,6 +215,25 @@
         << "12 dB per octave above, as the Butterworth prototype";
 }
 
+// A cut is drawn as deep as the same boost is high, at the band's frequency.
+TEST_F (RenderPresetsAndPlots, HighMidBellIsDrawnForBoostAndCut)
+{
+    const PlotLayout layout (false);
+    const auto flat = layout.yOfResponseDb (0.0);
+
+    for (const auto gain : { 9, -9 })
+    {
+        const auto image = plot ("--set eq_in=on --set eq_hmf_freq=2k --set eq_hmf_gain=" + juce::String (gain),
+                                 "bell" + juce::String (gain) + ".png");
+        const auto centre = responseRowAt (image, layout, 2000.0);
+        EXPECT_NEAR (centre, layout.yOfResponseDb (gain), 2.0) << gain << " dB";
+
+        for (const auto hz : { 1000.0, 4000.0 })
+            EXPECT_LT (std::abs (responseRowAt (image, layout, hz) - flat), std::abs (centre - flat))
+                << gain << " dB, read at " << hz << " Hz";
+    }
+}
+
 // A bell of +12 dB at 1 kHz peaks there, and the analog target is drawn with
 // it. Where a dot of the target covers the curve, the dot is the curve.
 TEST_F (RenderPresetsAndPlots, EqBellPeaksAtItsFrequencyWithTheAnalogTargetBesideIt)
@@ -243,6 +287,21 @@
 
     EXPECT_GT (dotted, area.getWidth() / 5);
     EXPECT_GE (besideTheCurve, dotted * 9 / 10);
+}
+
+// Threshold -30 dB and 2:1: the same knee takes 0.375 dB off at the threshold,
+// and above it the output rises half as fast as the input.
+TEST_F (RenderPresetsAndPlots, CompressorCurveMovesWithThresholdAndRatio)
+{
+    const auto image = plot ("--set comp_in=on --set comp_thr=-30 --set comp_ratio=2:1");
+    const PlotLayout layout (false);
+
+    for (const auto& [input, output] : { std::pair { -40.0, -40.0 }, std::pair { -30.0, -30.375 },
+                                         std::pair { -20.0, -25.0 }, std::pair { -10.0, -20.0 } })
+        EXPECT_NEAR (
+            rowOf (image, layout.compressor, (int) std::floor (layout.xOfInputDb (input)), tinrack::plotcolours::curve),
+            layout.yOfOutputDb (output), 2.0)
+            << "at -30 dB and 2:1, input " << input << " dBFS";
 }
 
 // Threshold -20 dB and 4:1 with the 6 dB knee: -40 dBFS passes, the threshold
